The register command tests run tqrctl against a virtual drive started with its default settings, so they cannot show that a valid --node or --baud takes effect. Add coverage with a drive on another node number and bit rate: a write and a read must succeed when both options match the drive, and a read must report no answer when either one is wrong.

LinkCommandsTest gives each test a default-constructed SimProcess, and its Ctl passes only that drive's path and the test's arguments to RunCtl. The drive therefore always has its default node and bit rate, and the logged reply that starts with 01 03 02 shows that this node is 1. With such a drive, a successful command says nothing about --node or --baud: if tqrctl parsed either option and then ignored it, the command would still succeed. On a drive whose node and rate both differ from the defaults, a successful command does show that the options reach the line.

SimProcess does accept options, so I could start the separate program with another node and rate. That would mean relying on the spelling of its command-line options, which I would first have to check. CliOnDrive is the better base. It takes a SimFixtureOptions with Node and Baud, its Ctl still runs tqrctl as a real program, and it gives the test access to the drive's registers. I derive a small fixture from it with node 5 and 19200 bit/s. SimFixtureOptions defaults to node 1 and 57600, so both values differ from the defaults, and LinkCommandsTest keeps its own drive.

The positive half writes BEEFH to 0x1202 with --node 5 --baud 19200 and expects status 0. It then looks at sim.Drive().Register(0x1202), which must be 0xBEEF. This check does not depend on tqrctl's own read, so the write is confirmed at the drive. A read with the same options must print 48879 (BEEFH). On the drive of LinkCommandsTest, the same --node 5 read would get no answer, because that drive is node 1.

The negative half makes one option wrong at a time. Node 1 at 19200 has the right rate but the wrong address, and node 5 at 57600 has the right address but the wrong rate. The virtual drive ignores frames for other nodes and answers only frames sent at its own bit rate, so it stays silent in both cases. Each read must exit with status 1 and print "Unable to read data!" followed by "tqrctl: no answer from the drive". Testing the options separately matters, because with both wrong a single working option would be enough to make the read fail. I give the default values explicitly in these cases, so the test does not depend on what tqrctl assumes when an option is missing.

Both failing commands are reads, so they cannot disturb the register. The drive is not using wire timing, so the lower rate does not slow its replies, and the 200 ms timeout that RunCtl passes should be ample. Each silent case costs at least one such timeout, and probably more if tqrctl retries, which is acceptable for two runs. The includes can stay as they are, since CliFixture.h already brings in SimFixture.h.

@@ -14,6 +14,14 @@
 protected:
     RunResult Ctl(std::vector<std::string> args) { return RunCtl(sim.Path(), std::move(args)); }
     SimProcess sim;
+};
+
+// A drive served in this process, away from the default node and bit rate. It answers only frames
+// for node 5 sent at 19200 bit/s, so a command reaches it only when --node and --baud both take
+// effect.
+class LinkCommandsOtherLineTest : public CliOnDrive {
+protected:
+    LinkCommandsOtherLineTest() : CliOnDrive(SimFixtureOptions().Node(5).Baud(19200)) {}
 };
 
 // A value with a 0x prefix is refused as bad input (status 2), while a trailing H marks hex: BEEFH
@@ -96,6 +104,26 @@
     EXPECT_NE(ss.str().find(" RX: 01 03 02 "), std::string::npos);
 }
 
+TEST_F(LinkCommandsOtherLineTest, NodeAndBaudSelectTheDrive) {
+    const RunResult w = Ctl({"--node", "5", "--baud", "19200", "write", "0x1202", "BEEFH"});
+    ASSERT_EQ(w.status, 0) << w.err;
+    // The drive's own register confirms the write without relying on tqrctl's read.
+    EXPECT_EQ(sim.Drive().Register(0x1202), 0xBEEF);
+    EXPECT_EQ(Ctl({"--node", "5", "--baud", "19200", "read", "0x1202"}).out, "48879 (BEEFH)\n");
+
+    // One option wrong at a time: the drive stays silent for another node and at another rate.
+    const std::vector<std::string> wrong[] = {
+        {"--node", "1", "--baud", "19200", "read", "0x1202"},
+        {"--node", "5", "--baud", "57600", "read", "0x1202"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        const RunResult r = Ctl(args);
+        EXPECT_EQ(r.status, 1) << "node " << args[1] << " at " << args[3];
+        EXPECT_EQ(r.err, "Unable to read data!\ntqrctl: no answer from the drive\n")
+            << "node " << args[1] << " at " << args[3];
+    }
+}
+
 TEST(LinkCommands, MissingPortIsALinkFailure) {
     // A missing serial device exits 1 and prints the open message followed by the system's error
     // text.
